Some checks in the schema and migration tests pass for the wrong reason. The refused duplicate pair is satisfied by any exception, even one from a misspelt column. Two tests expect a setting to be gone without first making sure that it was there. The failing, refused and busy migrations do not show that earlier work had happened, that retries ran out, or that the next start succeeds. Tighten these cases so that each one fails when the behaviour it describes is missing. Otherwise a regression in uniqueness, rollback or retry could go unnoticed. The program itself stays as it is.

The weakness is the same in all of these tests: they look at an outcome that several different causes can produce, and then credit it to one cause. A migration test that passes for the wrong reason is worse than a missing one, because its name and comments promise protection that it does not give. I want each expectation to hold only when the described cause is present.

The clearest case is the duplicate row in States. The test inserts '/a' with remote_ref 'r' and parent 'p', then inserts '/b' with the same two refs, and accepts std::exception. If someone misspells remote_parent_ref in the second statement and it no longer compiles, run_sql raises and the expectation is met, although no constraint was ever consulted. A locked file has the same effect.

The connection layer already separates these cases. IntegrityError stands for a broken constraint, and OperationalError for SQL that the database cannot run or for a busy file. So I run the second insert through AutoRetryConnection and expect IntegrityError. With the values '/b', 'r', 'p' the present lines and the new ones both pass. With a misspelt column the present lines still pass, while the new ones fail because an OperationalError arrives instead.

I considered matching the message text for the names of the two columns. That would be more precise still, but it ties the test to SQLite's wording and to however the layer formats it. A second insert gives the same information more robustly: '/b' and 'r' again, this time under parent 'q'. It must be accepted, and States must then hold two rows. That shows the refusal depends on the parent, as the comment about uniqueness per parent says.

The next two cases concern settings that should disappear. In the test with conflicting pairs, remote_last_event_log_id should go together with the pairs, and in the failed account migration remote_last_sync_date should stay behind. However, get_config returns std::nullopt for a key that was never stored, exactly as it does for one that was deleted. The expectation therefore rests entirely on the fixture holding the key, and nothing in the tests secures that.

I let each test write its own key right after loading the fixture. The fixtures probably hold these keys already, which is why I use INSERT OR REPLACE: it works whether or not the row exists. Asserting that the fixture contains the key would be the alternative, but it would still leave the precondition in another file. In the failed migration the write has to come before dump_text is taken, because the copy set aside is later compared with that dump.

BrokenMigration is meant to fail after the real step to 22 has succeeded, so that the rollback covers both steps. Its present insert names only local_path, which works on a States table at version 21 as well. If the real step were skipped or ordered after this one, upgrade would still reach its throw of ValueError("broken"), and the unchanged file would say nothing about undoing the real step.

Naming doc_type in that insert closes the gap. The column exists only once the step to 22 has run, so on an older table the statement raises OperationalError. That type derives from DatabaseError and not from ValueError, so an expectation of ValueError fails. I prefer this to a flag on the class, because the database itself then proves the order. The row is still left behind for the rollback to remove.

For the manager database, the comment in the hook says that the steps before the one for AutoLock run and have something to roll back. Nothing checks it. If the AutoLock statement became the first one of the run, the version would still be 0 and the dump would still match, but no rollback would have been exercised. The hook sees every statement, so it can count the ones that modify the database before the refusal.

The count stops at the refusal, since the store may well write something afterwards that has nothing to do with the migration. I recognise the statements by their first word, and I only require more than zero of them. An exact number would pin down how the old steps are written, which is not this test's concern. The check is deliberately modest: it shows that some write came before the refusal, not which step made it.

The busy migration has a similar unproved remark: the statement stays busy on each attempt, so the retries run out. A failed migration_success does not show that. If the step ran its statement through execute_once, the hook would be called once, the migration would fail in the same way, and the present lines would pass. With a counter, attempts would be 1, which is below AutoRetryCursor::MAX_ATTEMPTS, and the new expectation would fail.

With the retrying execute, the hook answers SQLITE_BUSY five times, so attempts reaches 5 and the expectation holds. I compare with EXPECT_GE rather than equality, because repeating the whole run would also be legitimate. Using the constant instead of a literal 5 keeps the test right if the limit is changed. The counter is declared before the hook, so it outlives both the hook and the store that triggers it.

Both of these tests also stop too early. An unchanged dump is good evidence, but the busy test is named for what happens next time, and no next time takes place. A leftover beside the database, for instance, would not appear in its dump. I therefore open each file again once the hook is gone and expect success, the current version, the schema of a new database and the rows still in place. For the account file that means version 22, and for the manager file version 5.

The second openings must lie outside the blocks that hold the hooks, otherwise the same fault would strike again. In the busy test I also repeat the search for files set aside, since the second start must not give up the old file either. No existing expectation is dropped, and the only one replaced becomes stricter. What still has to be confirmed by running the suite is that the old manager steps really issue a recognisable write before AutoLock, as their comment implies.

@@ -127,10 +127,21 @@
     EXPECT_EQ(value_of(path, "SELECT id FROM States"), "1");
     // Only the local path differs from the row above, so the refusal comes from the two refs and
     // not from the path.
-    EXPECT_THROW(run_sql(path,
-                     "INSERT INTO States (local_path, remote_ref, remote_parent_ref) "
-                     "VALUES ('/b', 'r', 'p')"),
-        std::exception);
+    {
+        auto conn = AutoRetryConnection::open(path);
+        // The kind of error counts: a misspelt column or a locked file would raise as well, with
+        // no constraint involved.
+        EXPECT_THROW(
+            conn->execute("INSERT INTO States (local_path, remote_ref, remote_parent_ref) "
+                          "VALUES ('/b', 'r', 'p')"),
+            IntegrityError);
+        // The same row is accepted under another parent, so neither its path nor its remote_ref
+        // alone was the obstacle.
+        EXPECT_NO_THROW(
+            conn->execute("INSERT INTO States (local_path, remote_ref, remote_parent_ref) "
+                          "VALUES ('/b', 'r', 'q')"));
+    }
+    EXPECT_EQ(count(path, "States"), 2);
 }
 
 TEST(Schema, NewManagerDatabaseHasItsFourTables)
@@ -364,6 +375,11 @@
     TempHome home;
     const QString path = account_db(home);
     load_fixture("engine_unversioned_duplicates", path);
+    // Stored by the test itself: a key that was never there reads the same as a deleted one, so
+    // finding it gone below would otherwise prove nothing about the reset.
+    run_sql(path,
+        "INSERT OR REPLACE INTO Configuration (name, value) "
+        "VALUES ('remote_last_event_log_id', '7')");
     {
         EngineDAO dao(path);
         ASSERT_TRUE(dao.migration_success());
@@ -473,7 +489,9 @@
     void upgrade(AutoRetryCursor& cursor) const override
     {
         cursor.execute("CREATE TABLE Half (x)");
-        cursor.execute("INSERT INTO States (local_path) VALUES ('/half')");
+        // The column doc_type exists only once the step to 22 has run. Without it this statement
+        // raises an OperationalError, which is not the ValueError that the test expects.
+        cursor.execute("INSERT INTO States (local_path, doc_type) VALUES ('/half', 'File')");
         throw ValueError("broken");
     }
     void downgrade(AutoRetryCursor&) const override { }
@@ -517,21 +535,43 @@
     const QString path = home.file("manager.db");
     load_fixture("manager_unversioned", path);
     const QString before = dump_text(path);
+    int writes_before = 0;
+    bool refused = false;
     {
         // The third old step's statement fails (not retried: a constraint error).
-        ScopedFaultHook hook([](const QString&, const QString& sql) {
+        ScopedFaultHook hook([&](const QString&, const QString& sql) {
             // The match is on the statement's text, so the steps before the one for AutoLock do
             // run and have something to roll back.
-            return sql.contains("AutoLock") ? SQLITE_CONSTRAINT : SQLITE_OK;
+            if (sql.contains("AutoLock")) {
+                refused = true;
+                return SQLITE_CONSTRAINT;
+            }
+            // What the store writes after the refusal is not part of the failed run.
+            for (const char* verb : { "CREATE", "ALTER", "DROP", "INSERT", "UPDATE", "DELETE" })
+                if (!refused && sql.trimmed().startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+                    ++writes_before;
+            return SQLITE_OK;
         });
         ManagerDAO dao(path);
         // The constructor does not throw on a failed migration, so its user has to ask for the
         // result.
         EXPECT_FALSE(dao.migration_success());
     }
+    EXPECT_TRUE(refused);
+    // Without an earlier write, the unchanged file below would not show a rollback.
+    EXPECT_GT(writes_before, 0);
     // Still 0: the steps that had succeeded leave no trace in the version either.
     EXPECT_EQ(user_version(path), 0);
     EXPECT_EQ(dump_text(path), before);
+
+    // Nothing left behind stands in the way of the next start, which runs all the steps.
+    {
+        ManagerDAO dao(path);
+        EXPECT_TRUE(dao.migration_success());
+    }
+    EXPECT_EQ(user_version(path), 5);
+    EXPECT_EQ(schema(path), fresh_manager_schema());
+    EXPECT_EQ(count(path, "Engines"), 1);
 }
 
 TEST(Migrations, TablesWithoutConfigurationFailTheInitialMigration)
@@ -554,6 +594,11 @@
     TempHome home;
     const QString path = account_db(home);
     load_fixture("engine_v21_without_states", path);
+    // Stored by the test itself, so that its absence from the new file below means that it was
+    // left behind. Written before the dump, which the copy set aside has to match.
+    run_sql(path,
+        "INSERT OR REPLACE INTO Configuration (name, value) "
+        "VALUES ('remote_last_sync_date', '1')");
     const QString before = dump_text(path);
     {
         EngineDAO dao(path);
@@ -590,16 +635,33 @@
     {
         // Set up before the store, because the migration already runs in its constructor. The
         // statement stays busy on each attempt, so the retries run out.
-        ScopedFaultHook hook([](const QString&, const QString& sql) {
-            return sql.contains("ADD doc_type") ? SQLITE_BUSY : SQLITE_OK;
+        int attempts = 0;
+        ScopedFaultHook hook([&attempts](const QString&, const QString& sql) {
+            if (!sql.contains("ADD doc_type"))
+                return SQLITE_OK;
+            ++attempts;
+            return SQLITE_BUSY;
         });
         EngineDAO dao(path);
         EXPECT_FALSE(dao.migration_success());
+        // Fewer would mean that the step gave up while retries were left.
+        EXPECT_GE(attempts, AutoRetryCursor::MAX_ATTEMPTS);
     }
     EXPECT_EQ(user_version(path), 21);
     EXPECT_EQ(dump_text(path), before);
     // A busy database may be free next time, so the file must not be given up for a new one as
     // after a real failure. Version 21 and the unchanged dump let the next start try again.
+    EXPECT_THAT(QDir(home.path()).entryList({ "*.migration_failed_*" }), ::testing::IsEmpty());
+
+    // The next start finds the database free and brings the same file, with its rows, up to date.
+    {
+        EngineDAO dao(path);
+        EXPECT_TRUE(dao.migration_success());
+    }
+    EXPECT_EQ(user_version(path), 22);
+    EXPECT_EQ(schema(path), fresh_engine_schema());
+    EXPECT_EQ(count(path, "States"), 2);
+    EXPECT_EQ(count(path, "Uploads"), 1);
     EXPECT_THAT(QDir(home.path()).entryList({ "*.migration_failed_*" }), ::testing::IsEmpty());
 }
 
